The scene tests for the sheet layout only exercise graphs that fall into pieces, because a graph without piece places is skipped. Nothing checks that setting pieces apart leaves the drawing of a graph in one piece alone. Cover that case for connected graphs with and without an Euler walk, so that a worksheet drawing cannot shift unnoticed when there is nothing to separate.

`TheScenesVerticesStandExactlyAtTheirPlaces` lays out a scene, calls `PlacePiecesApart` and compares the vertex centres with `PiecePlaces`. It does so only when there are places: `if (places.empty()) continue;` leaves the loop body before a scene is even built. `PlacePiecesApart` is meant to move vertices to their piece places when there are any, so the other half of that contract is that it moves nothing when there are none. That half has no scene test. A mistake there, such as reading entry `v` of an empty vector or moving every vertex anyway, would pass this test.

The existing loop cannot simply drop its `continue`, because its expectations index `places[v]` and an empty vector has nothing to compare with. The right reference for a connected graph is the scene itself just before the call. I therefore want a separate test that keeps a copy of `scene.layout()`, calls `PlacePiecesApart` and compares. The copy has to be a value, since `layout()` returns a reference to the scene's own data and would follow any change. Both tests need the same starting scene, hidden answer, no hint, 600 by 900, so I move that setup into a small helper, `SheetScene`. The existing test keeps the same calls with the same arguments.

I compare centres, edge routes and degree labels. The centres are the main point, but routes and labels are placed from them and are what a reader of the sheet sees. Exact equality is appropriate: if no vertex is moved, no coordinate should differ even in the last digit. I use `EXPECT_TRUE` on the comparisons, because gtest would probably print these plain structs as raw bytes, and I attach the edge list as the message instead.

For input, the generator's `kEulerCircuit` and `kEulerPath` graphs are always connected and have no bare vertex, so seeds 1 to 40 give eighty graphs with 3 to 10 vertices. They all have a walk, though, and a test built on them alone could not tell being connected apart from being Eulerian. The star `1-2, 1-3, 1-4` closes that gap: its degrees are 3, 1, 1, 1, so it has four odd vertices and no Euler walk, yet it is one piece. I leave out a lone bare vertex, because the description of `PiecePlaces` does not settle clearly whether that counts as one piece.

Take the star under the present lines: `PiecePlaces` returns an empty vector, the loop would continue, and no scene would be checked. Under the new test the star is laid out, its four centres, three routes and four labels are remembered, and they must be identical after the call. Two separate triangles, `1-2, 2-3, 3-1, 4-5, 5-6, 6-4`, do have places, so they belong to the existing test, which still expects each centre within 1e-6 of its place. Only test code changes, and the new expectations follow from what `PlacePiecesApart` already promises.

@@ -108,16 +108,22 @@
   EXPECT_TRUE(PiecePlaces(Graph{}).empty());
 }
 
+// The scene of `graph` laid out with the answer hidden and no hint, its pieces not yet set apart.
+PictureScene SheetScene(const Graph& graph, TextMeasure& letters) {
+  PictureScene scene;
+  scene.SetGraph(graph);
+  scene.SetAnswerHidden(true);
+  scene.SetHint(false);
+  scene.LayOut(600, 900, false, letters);
+  return scene;
+}
+
 TEST(SheetLayout, TheScenesVerticesStandExactlyAtTheirPlaces) {
   EvenLetters letters;
   for (const Graph& graph : GraphsInPieces()) {
     const std::vector<Spot> places = PiecePlaces(graph);
     if (places.empty()) continue;
-    PictureScene scene;
-    scene.SetGraph(graph);
-    scene.SetAnswerHidden(true);
-    scene.SetHint(false);
-    scene.LayOut(600, 900, false, letters);
+    PictureScene scene = SheetScene(graph, letters);
     PlacePiecesApart(scene, letters);
     const PictureGeometry& g = scene.geometry();
     for (int v = 1; v <= graph.n; ++v) {
@@ -128,5 +134,26 @@
   }
 }
 
+TEST(SheetLayout, ASceneInOnePieceStaysAsItWasLaidOut) {
+  EvenLetters letters;
+  // A star: joined, though it has no walk.
+  std::vector<Graph> graphs = {ParseGraph("1-2, 1-3, 1-4").graph};
+  // The generator's graphs with a walk always come in one piece.
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    const int n = 3 + static_cast<int>(seed % 8);
+    graphs.push_back(RandomGraph(RandomKind::kEulerCircuit, n, seed));
+    graphs.push_back(RandomGraph(RandomKind::kEulerPath, n, seed));
+  }
+  for (const Graph& graph : graphs) {
+    PictureScene scene = SheetScene(graph, letters);
+    const PictureLayout before = scene.layout();
+    PlacePiecesApart(scene, letters);
+    const PictureLayout& after = scene.layout();
+    EXPECT_TRUE(after.centres == before.centres) << EdgeListText(graph);
+    EXPECT_TRUE(after.routes == before.routes) << EdgeListText(graph);
+    EXPECT_TRUE(after.degreeLabels == before.degreeLabels) << EdgeListText(graph);
+  }
+}
+
 }  // namespace
 }  // namespace eulerpath::testing
